The tests of RevealWord only ever reveal slot 2, a word that runs across. A reveal that went wrong for a word running down, or for a slot along the edge of the grid, would pass unnoticed. Extend the tests so that all six slots are revealed: the announcement during the pause, the letters in the grid, the points when several slots are revealed in one game, and the state left when the player abandons the game. Crossings other than the one between slots 2 and 5 should be tested too, and grid cells outside the chosen slot must keep what they showed.

RevealWord works on whatever slot CurrentSlot names, but these tests never give it anything other than slot 2. TheWordIsShownThroughoutThePause builds a RevealScreen, reveals, and expects "Oplossing: FGHIJ". The abandon test looks at SlotEntry[2]. The crossing test sets CurrentSlot to 5 for a moment, but only to draw "ZZZZZ" there, and sets it back to 2 before it calls Reveal. So one word in one direction carries the whole burden.

That matters because the slot decides where each letter goes. A word that runs across steps through grid columns, and a word that runs down steps through grid rows. Code that mixed up the two, or that took the wrong starting cell for a slot at the edge, could still put FGHIJ in the right place. The present checks would pass, and the first sign of trouble would be a wrong grid in a real game.

The made-up puzzle already offers what I need. Its answers are ABCDE, FGHIJ and KLMNO across and APFQK, CRHSM and ETJUO down, and their crossing letters agree. All six words differ, so a reveal that picks the wrong slot's solution shows a visibly different word. I take the expected text from kMadeUpAnswers and not from SolutionWord in the model, because the model is what RevealWord receives and could in principle alter. A small static function on RevealScreen turns the table entry into a std::string, which concatenates easily with the "Oplossing: " prefix.

For the pause test I put the existing body inside a loop over the slots and create a new RevealScreen each time. A fresh screen keeps the cases independent, so a letter left by slot 1 cannot hide a missing letter of slot 4. The hook still records ShownRowText(11, 54, 16) at each sleep, and those 16 columns still fit, because every answer has five letters. For slot 4 the present test gives no result at all, since it never reveals that slot. With the loop, each recorded text must be "Oplossing: APFQK".

I keep the ASSERT_FALSE on the recorded texts inside that loop. An empty vector would let the comparison loop pass for that slot without comparing anything. The assertion returns from the test function at the first slot that never pauses, which is acceptable, because a reveal without a pause is broken in a way that further slots would not explain better. SCOPED_TRACE names the slot in any failure.

The check I miss most is one on the rest of the grid. GridLetters reads only the five cells of a given slot, so a reveal that wrote the right word and also spilled a letter into another cell would satisfy it. I therefore want a view of all 25 cells, which I call GridRows. It reads them through CellScreenPosition, the same mapping GridLetters uses, and returns one string per grid row. The blocks are included, so a letter written over a block shows up as well.

The new test takes GridRows before the reveal, puts the answer's letters into that copy at the cells SlotCell gives for the slot, and compares the copy with GridRows afterwards. This avoids stating what an empty cell or a block looks like on a fresh screen, which is the business of the drawing code. For slot 4 the five letters A, P, F, Q and K replace the first character of the five rows, and the other twenty characters must equal what was there before.

I considered comparing complete screen images with DifferingCells instead. That would also report the penalty box, the entry row and any change of colour in the side boxes, so the test would need a list of permitted differences that has little to do with slots. It would also depend on whether drawing a letter touches the blanks beside it. Comparing the characters in the grid cells states the rule I care about and leaves the colours to the test that already compares AttributeAt with c.grid.

The crossing test becomes a table. Today it knows a single case: "ZZZZZ" in slot 5, a reveal of slot 2, and "ZZHZZ" afterwards. I keep that case as the first entry and add crossings at the first and last letters, in both directions. Revealing slot 4 over slot 1 must give "AZZZZ", and over slot 3 "KZZZZ". Revealing slot 6 over slot 2 gives "ZZZZJ". Slot 1 over slot 5 gives "CZZZZ", and slot 3 over slot 6 gives "ZZZZO".

I write those expected strings out by hand instead of computing the crossing position from the slot numbers. A formula in the test could contain the same mistake as the geometry it is meant to check, whereas a literal such as "ZZZZJ" can be verified by looking at FGHIJ and ETJUO. The check that the revealed slot shows its complete word stays in every case, so the existing pair of assertions is preserved for slots 2 and 5.

Separate screens do not show how reveals combine, so I also want one game in which all six slots are revealed in turn. PenaltyPoints must be 25 times the number of reveals after each call, ending at 150. After the last reveal, every slot must still show its own answer in the grid and hold it in SlotEntry. Because every across word crosses every down word, a later reveal that damaged an earlier word would be caught here. I compare the total in the model only, because how the penalty box aligns a number of three digits is a separate question.

The abandon test depends on order: the exception leaves RevealWord during the pause, so the points and the word have to be stored before it. That should hold for any slot, and running it for all six costs only a loop. Each iteration needs its own RevealScreen with its own typed-ahead Esc and scripted "J", since the first iteration consumes both. For slot 6 the model must then hold "ETJUO" and 25 points.

I leave RevealScreen's constructor alone. A slot parameter would have to sit beside the monochrome flag, and a bool passed where an int is expected converts silently, so the order of arguments would be easy to get wrong. Setting s.model.CurrentSlot after construction is what the crossing test already does, and it reads clearly. Tests that do not care about the slot keep the default.

None of this changes the program, and the expectations follow from the declared purpose of RevealWord, which is to put in the solution of CurrentSlot for kRevealPenalty points. The clock is a fake one, so the additional two-second pauses take practically no real time. The comment at the top of the tests should also mention the slots, so that someone who adds a check on the word knows that slot 2 alone is not enough. If one of the new cases fails, it points to a real fault in how a particular slot is handled.

@@ -4,6 +4,8 @@
  * restores the boxes. Time comes from a clock in the test console, so exact durations can be
  * compared. What is visible during the pause is gone when the call returns, so tests capture it
  * through the onSleep and onPoll hooks. Keys typed ahead test how the pause treats input.
+ * Where the letters go depends on the chosen slot, so the tests of the word itself also reveal the
+ * slots other than slot 2, which the fixture chooses.
  */
 #include "game/reveal.h"
 
@@ -44,6 +46,21 @@
 
   void Reveal() { RevealWord(t.console, model); }
 
+  static std::string Answer(int slot) { return std::string(testing::kMadeUpAnswers[slot]); }
+
+  // All 25 grid cells as the screen holds them, blocks included: one string of five characters for
+  // each grid row. Element 0 stays unused.
+  std::array<std::string, kGridSize + 1> GridRows() const {
+    std::array<std::string, kGridSize + 1> rows;
+    for (int row = 1; row <= kGridSize; ++row) {
+      for (int column = 1; column <= kGridSize; ++column) {
+        const GridCell at = CellScreenPosition(row, column);
+        rows[row] += static_cast<char>(t.console.CharAt(at.row, at.column));
+      }
+    }
+    return rows;
+  }
+
   std::string GridLetters(int slot) const {
     std::string letters;
     for (int k = 1; k <= 5; ++k) {
@@ -61,18 +78,23 @@
 // The word is on the screen for the whole pause, from its first moment: the
 // waits show what was drawn before they sleep.
 TEST(RevealWord, TheWordIsShownThroughoutThePause) {
-  RevealScreen s;
-  std::vector<std::string> shownDuringSleeps;
-  // Runs at each sleep and reads what the frontend has been shown at that moment. The 16 columns
-  // hold exactly "Oplossing: " and the five letters.
-  s.t.clock.onSleep = [&](double) {
-    shownDuringSleeps.push_back(s.t.frontend.ShownRowText(11, 54, 16));
-  };
-  s.Reveal();
-  // Without this check a reveal that never slept would pass, because the loop below would have
-  // nothing to compare.
-  ASSERT_FALSE(shownDuringSleeps.empty()) << "the reveal never paused";
-  for (const std::string& shown : shownDuringSleeps) EXPECT_EQ(shown, "Oplossing: FGHIJ");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    RevealScreen s;
+    s.model.CurrentSlot = slot;
+    std::vector<std::string> shownDuringSleeps;
+    // Runs at each sleep and reads what the frontend has been shown at that moment. The 16 columns
+    // hold exactly "Oplossing: " and the five letters.
+    s.t.clock.onSleep = [&](double) {
+      shownDuringSleeps.push_back(s.t.frontend.ShownRowText(11, 54, 16));
+    };
+    s.Reveal();
+    // Without this check a reveal that never slept would pass, because the loop below would have
+    // nothing to compare.
+    ASSERT_FALSE(shownDuringSleeps.empty()) << "the reveal never paused";
+    for (const std::string& shown : shownDuringSleeps)
+      EXPECT_EQ(shown, "Oplossing: " + RevealScreen::Answer(slot));
+  }
 }
 
 TEST(RevealWord, ChargesTwentyFivePointsEachTimeAlsoForTheSameSlot) {
@@ -87,6 +109,20 @@
   EXPECT_EQ(s.t.RowText(7, 52, 25), "║          60           ║");
   EXPECT_EQ(s.model.SlotEntry[2], "FGHIJ");
   EXPECT_TRUE(s.t.tones.played.empty());
+}
+
+TEST(RevealWord, RevealsOfAllSlotsInOneGameAddUpAndFillTheGrid) {
+  RevealScreen s;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    s.model.CurrentSlot = slot;
+    s.Reveal();
+    EXPECT_EQ(s.model.PenaltyPoints, kRevealPenalty * slot);
+  }
+  // Checked after the last reveal, so a word damaged by a later, crossing one is noticed.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(s.GridLetters(slot), RevealScreen::Answer(slot)) << slot;
+    EXPECT_EQ(s.model.SlotEntry[slot], RevealScreen::Answer(slot)) << slot;
+  }
 }
 
 TEST(RevealWord, PausesTwoSeconds) {
@@ -146,17 +182,43 @@
   }
 }
 
+TEST(RevealWord, OnlyTheGridCellsOfTheChosenSlotChange) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    RevealScreen s;
+    s.model.CurrentSlot = slot;
+    // The fresh grid with the answer laid over it; all other cells, blocks included, stay.
+    auto expected = s.GridRows();
+    for (int k = 1; k <= 5; ++k) {
+      const GridCell cell = SlotCell(s.model, slot, k);
+      expected[cell.row][cell.column - 1] = RevealScreen::Answer(slot)[k - 1];
+    }
+    s.Reveal();
+    EXPECT_EQ(s.GridRows(), expected);
+  }
+}
+
 TEST(RevealWord, TheWordCoversWhatACrossingSlotShowed) {
-  RevealScreen s;
-  s.model.CurrentSlot = 5;
+  struct Case {
+    int revealed;
+    int crossing;  // shows "ZZZZZ" before the reveal
+    const char* crossingAfter;
+  };
   // Slot 5 runs down through the third letter of slot 2. After the reveal that cell holds the H of
-  // FGHIJ, so slot 5 reads "ZZHZZ".
-  s.model.SlotEntry[5] = "ZZZZZ";
-  DrawSlotEntry(s.t.console, s.model);
-  s.model.CurrentSlot = 2;
-  s.Reveal();
-  EXPECT_EQ(s.GridLetters(2), "FGHIJ");
-  EXPECT_EQ(s.GridLetters(5), "ZZHZZ");
+  // FGHIJ, so slot 5 reads "ZZHZZ". The other cases cross at the first or the last letter.
+  const Case cases[] = {{2, 5, "ZZHZZ"}, {4, 1, "AZZZZ"}, {4, 3, "KZZZZ"},
+                        {6, 2, "ZZZZJ"}, {1, 5, "CZZZZ"}, {3, 6, "ZZZZO"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crossingAfter);
+    RevealScreen s;
+    s.model.CurrentSlot = c.crossing;
+    s.model.SlotEntry[c.crossing] = "ZZZZZ";
+    DrawSlotEntry(s.t.console, s.model);
+    s.model.CurrentSlot = c.revealed;
+    s.Reveal();
+    EXPECT_EQ(s.GridLetters(c.revealed), RevealScreen::Answer(c.revealed));
+    EXPECT_EQ(s.GridLetters(c.crossing), c.crossingAfter);
+  }
 }
 
 TEST(RevealWord, TakesAtMostFourKeysDuringThePause) {
@@ -216,14 +278,18 @@
 }
 
 TEST(RevealWord, EscAndYesAbandonTheGameWithThePointsCharged) {
-  RevealScreen s;
-  s.t.TypeAhead({keys::kEsc});
-  s.t.Script({"J"});
-  EXPECT_THROW(s.Reveal(), GameAbandoned);
-  // The exception leaves RevealWord in the middle of the pause, so the points and the word must
-  // already be in the model before the pause begins.
-  EXPECT_EQ(s.model.PenaltyPoints, 25);
-  EXPECT_EQ(s.model.SlotEntry[2], "FGHIJ");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    RevealScreen s;
+    s.model.CurrentSlot = slot;
+    s.t.TypeAhead({keys::kEsc});
+    s.t.Script({"J"});
+    EXPECT_THROW(s.Reveal(), GameAbandoned);
+    // The exception leaves RevealWord in the middle of the pause, so the points and the word must
+    // already be in the model before the pause begins.
+    EXPECT_EQ(s.model.PenaltyPoints, 25);
+    EXPECT_EQ(s.model.SlotEntry[slot], RevealScreen::Answer(slot));
+  }
 }
 
 }  // namespace
